When a single-pixel colour check in ImagesReachTheScreen fails, the message gives either just the coordinates or bare decimal numbers. It should say which pixel is wrong, what colour it has and what colour was expected, in hex, so that a placement or filtering fault can be diagnosed from the test output.

The loop over the rows 10 and 13 passes each pixel to DX8Testing::NearColour inside EXPECT_TRUE and streams only e.x and y. The colour that the frame holds is therefore not in the text that this test supplies, and NearColour probably returns a plain bool, so gtest has nothing more to print. The two checks at (12, 9) and (12, 14) have the opposite gap. EXPECT_EQ prints both values, but an integer colour comes out in decimal, where the channels are hard to tell apart.

Take e.x = 41 and y = 10, where kBlue is expected, and suppose the frame holds 0xFF000000 there. The present message adds "41,10" and no colour. With the new lines it adds "pixel 41,10 is FF000000, expected " followed by the eight hex digits of kBlue. That separates an image that is not drawn at all from one that is filtered or mirrored wrongly. If (12, 9) fails, the two decimal values that gtest prints are followed by the same sentence with both colours in hex.

I build the text in a lambda, describe, next to the checks, because all three of them need the same wording and it has to read m_gameFrame. Replacing NearColour by an EXPECT_EQ would print the values without any helper, but it would drop the tolerance of 1 that the filtered pixels may need. Changing NearColour itself would reach beyond this test. I use std::snprintf with %08X because it keeps leading zeros, so every colour has the same width; this needs the cstdio header. The buffer of 80 characters is ample for two coordinates and two colours of eight digits.

The conditions, the tolerance and the expected colours stay as they are, so what passes today still passes. gtest evaluates the streamed message only when a check fails, so a passing run does no formatting. The CountOther check needs no such text: it compares a count, which reads well in decimal, and it concerns no particular pixel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -388,12 +389,21 @@
         // The right half stretched twice: the first pixel still filters in some red.
         {39, kBlack}, {41, kBlue}, {43, kBlue}, {44, kBlack},
     };
+    // The message of a failed check: where the pixel lies, its colour and the colour expected,
+    // both in hex.
+    auto describe = [&](int x, int y, std::uint32_t expected) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel %d,%d is %08X, expected %08X", x, y,
+                      static_cast<unsigned int>(m_gameFrame.At(x, y)), static_cast<unsigned int>(expected));
+        return std::string(text);
+    };
     for (int y : {10, 13}) {
         for (const Expected& e : row)
-            EXPECT_TRUE(DX8Testing::NearColour(m_gameFrame.At(e.x, y), e.colour, 1)) << e.x << "," << y;
-    }
-    EXPECT_EQ(m_gameFrame.At(12, 9), kBlack);
-    EXPECT_EQ(m_gameFrame.At(12, 14), kBlack);
+            EXPECT_TRUE(DX8Testing::NearColour(m_gameFrame.At(e.x, y), e.colour, 1))
+                << describe(e.x, y, e.colour);
+    }
+    EXPECT_EQ(m_gameFrame.At(12, 9), kBlack) << describe(12, 9, kBlack);
+    EXPECT_EQ(m_gameFrame.At(12, 14), kBlack) << describe(12, 14, kBlack);
     EXPECT_EQ(DX8Testing::CountOther(m_gameFrame, kBlack), 3 * 16);
 }
 
